The view filter can hide part of the user list, but the user page tests say little about what the commands then do. A row number in a filtered view is not a position in the list, and a user who is hidden still exists. Please cover these cases: looking up rows beside the ones shown, adding a user or renaming one to a hidden user's name, deleting a selected row while others are hidden, pressing Delete after a filter change, and creating a series when a hidden user holds one of the names. A mistake here could change or delete the wrong user.

The view filter separates two things that are the same when all users are shown: the row number in the table and the position in the list. The present filter test sets filter 1 and then filter 2 and compares the visible names, zed and max and then ann. That proves the right rows are displayed. It does not prove that a row number leads to the right record, and the commands depend on exactly that.

The program is built to handle this. Each row of UserTableModel holds a pointer to its record, UserAt is declared to return nullptr outside the rows, and rebuilding the rows is declared to lose any selection. FindUser searches the list and does not depend on the view. I therefore expect the program to behave correctly already, and what is missing is checks that keep it so. Nothing outside the tests needs to change.

The first gap is in the filter test itself. After SetViewFilter(2) the only visible row is ann, who was appended second. I add that UserAt(0) is the record FindUser("ann") returns, and that UserAt(-1) and UserAt(1) are nullptr. Row 1 is the interesting one, because the list does have an entry at index 1 while the view has no such row. A bounds check made against the list size instead of the row count would let it through.

Adding a user whose name belongs to somebody hidden is the next case. With bob enabled, amy disabled and filter 1 active, the operator sees only bob and may well type amy. The right answer is the message "The User amy has been existed!" with the caption "Error". If the duplicate test looked at visible rows, a second amy would enter the list unnoticed. The new test also checks that amy keeps the password pw-amy, that the view still shows bob alone, and that modified stays false.

Renaming has the same risk and a second one on top. With amy hidden, row 0 of the view is bob, while the first record in the list is amy. The new edit test clicks row 0 and has the scripted dialog check that EdtUser holds bob before it types amy. One case then shows both that the editor opens the visible user and that the hidden name is refused. The list must still read amy, bob, dan afterwards.

I leave the modified flag out of that edit test on purpose. A confirmed edit probably marks the project even when the name is refused, and that rule deserves its own check instead of a side remark in a case about filtering. Asserting it here would only make a failure harder to read.

Deleting is where a confusion of row and position costs the most, because DeleteSelectedUsers asks no question. Take amy and eve disabled, bob and dan enabled, and filter 2. The view shows amy in row 0 and eve in row 1, while the list reads amy, bob, dan, eve. Clicking row 1 and deleting must remove eve. Code that used 1 as a list index would remove bob, whom the operator cannot see. Under the present checks around the filter, none of which deletes a selected row, such a fault passes; with the new case the list would read amy, dan, eve instead of the expected amy, bob, dan, and the test fails.

The selection after a filter change needs its own case. I seed two enabled users, click row 0 and switch to filter 1. Both users remain visible, so bob still sits in row 0, yet the rebuild has dropped the selection. HasSelection must go from true to false, and DeleteSelectedUsers must give the warning "You should select a user first!" and leave both users alone. I use enabled users deliberately: if bob vanished from the view, an empty selection would prove much less.

The last case is the random series. With one-character names made of digits there are ten possible names, and a hidden disabled user named 3 holds one of them. Asking for ten must create nine, show 0, 1, 2 and 4 to 9 in the enabled-only view, and report "Only 9 of 10 users were created" with the usual explanation. If hidden names were ignored, ten users would be made, the list would hold eleven, and the expected message would never be asked for. The count of ten users in the list rules that out.

That case draws random names, so I checked whether it can be flaky. The generator gives up only after kMaxNameDraws, which is 20000, draws in a row hit taken names. Even the ninth name still has a one in ten chance on each draw, so failing to find it is not a practical concern. The stop after nine is certain, since no tenth name is free.

I considered running every existing command test once under each filter with a parameterised fixture. That would repeat many checks where the filter makes no difference, and the expected names would have to be worked out per filter, which hides the point of each case. Small separate tests with the filter set inside them say what is hidden and why it matters. They also fit the style of the neighbouring tests, which each build a UserPage and mostly seed it by name.

Each new test stands beside the ones for the same command, so a failure names both the command and the situation. They use only the existing harness: Seed with its disabled argument, ClickRow, WillEnterUser, the scripted prompts and ExpectMessage. The view is shown before any click, because ClickRow takes its position from the row's visible rectangle. I do not add a case for pressing Delete All on an empty list, because whether it should ask first is a separate decision that has nothing to do with hidden users.

@@ -78,6 +78,11 @@
   EXPECT_EQ(page.ViewNames(), (Names{"zed", "max"}));
   page.commands.SetViewFilter(2);
   EXPECT_EQ(page.ViewNames(), (Names{"ann"}));
+  // Rows count what is shown: ann is row 0 although she is second in the list, and the rows on
+  // either side of her hold no user.
+  EXPECT_EQ(page.model.UserAt(0), page.users.FindUser("ann"));
+  EXPECT_EQ(page.model.UserAt(-1), nullptr);
+  EXPECT_EQ(page.model.UserAt(1), nullptr);
   EXPECT_FALSE(page.modified);
 }
 
@@ -173,6 +178,22 @@
   EXPECT_EQ(page.ListNames(), (Names{"alice", "Alice", "bob"}));
 }
 
+TEST(AddUser, NameOfAHiddenUserIsRefused) {
+  UserPage page;
+  page.Seed({"bob"});
+  page.Seed({"amy"}, true);
+  // The enabled-only view does not show amy, but her name is taken all the same.
+  page.commands.SetViewFilter(1);
+  page.WillEnterUser("amy", "other");
+  page.prompts.Expect(Prompts::Kind::Message);
+  page.commands.AddUser();
+  ExpectMessage(page.prompts, "The User amy has been existed!", "Error");
+  EXPECT_EQ(page.ListNames(), (Names{"amy", "bob"}));
+  EXPECT_EQ(page.ViewNames(), (Names{"bob"}));
+  EXPECT_EQ(page.users.First()->Password, "pw-amy");
+  EXPECT_FALSE(page.modified);
+}
+
 TEST(EditUser, FirstSelectedRowInDisplayOrderIsEdited) {
   UserPage page;
   page.Seed({"amy", "bob", "cid"});
@@ -191,6 +212,25 @@
   // OK is enabled at opening because the fields are already filled.
   EXPECT_TRUE(page.okEnabledWhenShown);
   EXPECT_FALSE(page.modified);  // cancelled
+}
+
+TEST(EditUser, VisibleRowIsEditedAndAHiddenNameIsRefused) {
+  UserPage page;
+  page.Seed({"bob", "dan"});
+  page.Seed({"amy"}, true);
+  page.commands.SetViewFilter(1);
+  page.view.show();
+  // Row 0 of the view is bob, while the first user in the list is the hidden amy.
+  page.ClickRow(0);
+  page.operatorDoes = [&page](QDialog&) {
+    EXPECT_EQ(page.formUser.EdtUser->text(), "bob");
+    page.formUser.EdtUser->setText("amy");
+    return true;
+  };
+  page.prompts.Expect(Prompts::Kind::Message);
+  page.commands.EditUser();
+  ExpectMessage(page.prompts, "The User amy has been existed!", "Error");
+  EXPECT_EQ(page.ListNames(), (Names{"amy", "bob", "dan"}));
 }
 
 TEST(EditUser, NameThatSortsFirstKeepsTheRowsPlace) {
@@ -318,6 +358,21 @@
   EXPECT_TRUE(page.shownTitles.empty());
   EXPECT_EQ(page.ListNames(), (Names{"bob"}));
   EXPECT_FALSE(page.modified);
+}
+
+TEST(Commands, ChangingTheFilterDropsTheSelection) {
+  UserPage page;
+  page.Seed({"bob", "dan"});
+  page.view.show();
+  page.ClickRow(0);
+  EXPECT_TRUE(page.commands.HasSelection());
+  // bob is still shown in row 0 afterwards, but he is no longer selected, so Delete spares him.
+  page.commands.SetViewFilter(1);
+  EXPECT_FALSE(page.commands.HasSelection());
+  page.prompts.Expect(Prompts::Kind::Message);
+  page.commands.DeleteSelectedUsers();
+  ExpectMessage(page.prompts, "You should select a user first!", "Warning");
+  EXPECT_EQ(page.ListNames(), (Names{"bob", "dan"}));
 }
 
 TEST(DeleteSelected, ThreeRowsGoAndTheRestStayAsTheyAre) {
@@ -342,6 +397,19 @@
   EXPECT_EQ(page.users.CountUsers(), 3u);
 }
 
+TEST(DeleteSelected, HiddenUsersStay) {
+  UserPage page;
+  page.Seed({"bob", "dan"});
+  page.Seed({"amy", "eve"}, true);
+  // Row 1 of the disabled-only view is eve, while index 1 of the list is the hidden bob.
+  page.commands.SetViewFilter(2);
+  page.view.show();
+  page.ClickRow(1);
+  page.commands.DeleteSelectedUsers();
+  EXPECT_EQ(page.ListNames(), (Names{"amy", "bob", "dan"}));
+  EXPECT_EQ(page.ViewNames(), (Names{"amy"}));
+}
+
 TEST(DeleteAll, RemovesHiddenUsersToo) {
   UserPage page;
   page.Seed({"bob", "dan"});
@@ -420,6 +488,26 @@
             "Only 10 of 11 users were created: there are no more free user names of this length and kind.");
 }
 
+TEST(SeriesCommand, NameOfAHiddenUserCountsAsTaken) {
+  UserPage page;
+  page.Seed({"3"}, true);
+  page.commands.SetViewFilter(1);
+  page.operatorDoes = [&page](QDialog&) {
+    // Of the ten one-digit names the hidden user holds one, so only nine can be made.
+    page.formAutoCreate.EdtCount->setValue(10);
+    page.formAutoCreate.EdtUserLength->setValue(1);
+    page.formAutoCreate.RdoUserChars->SetItemIndex(1);
+    return true;
+  };
+  page.prompts.Expect(Prompts::Kind::Message);
+  page.commands.CreateSeries();
+  EXPECT_EQ(page.ViewNames(), (Names{"0", "1", "2", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(page.users.CountUsers(), 10u);
+  ASSERT_EQ(page.prompts.Asked().size(), 1u);
+  EXPECT_EQ(page.prompts.LastAsked().text,
+            "Only 9 of 10 users were created: there are no more free user names of this length and kind.");
+}
+
 TEST(ContextMenu, EditAndDeleteFollowTheSelection) {
   UserPage page;
   page.view.show();
